Two of the edge selectors choose by place: 2 takes the first edge and 4 the one nearest the segment's centre. Their opposites are missing. Selectors 5 and 6 mean nothing today: selectEdge silently treats them as a search for the largest difference. Callers that measure an outer border need selector 5 to give the last admissible edge, as seen from the far end of the profile, and selector 6 the admissible edge farthest from the segment's centre, the earlier one on a tie. Indices and sign must still refer to the profile as passed in. Selectors 0 to 4 must keep their results.

The selector in EdgeRule is a plain number, and the code compares it with literals where a rule needs its own behaviour. The level averaging asks for selector 0, the walk asks for selector 2 in its loop condition, and isBetter has cases for 3 and 4. Any other number falls into the default case of isBetter, which prefers the larger absolute difference.

That default is right for selectors 0 and 1, but it also catches 5 and 6. A caller who passes 5 gets no refusal; it gets the strongest edge, which may lie anywhere. The set of rules is also lopsided. The first edge and the nearest edge can be asked for, while the last and the farthest cannot, although an outer border is usually described in exactly those terms.

Selector 6 is the easy half. Selector 4 already compares the absolute value of edge.a + edge.b minus rule.doubledCentre for the new candidate and for the best so far. The farthest edge needs the same quantity with the comparison turned round. I move the quantity into a small helper, doubledDistance, so that both cases use one formula and cannot drift apart. The expression itself does not change, so selector 4 computes the same doubles as before.

The comparison for selector 6 is strict, like the others. Two edges equally far from the centre therefore leave the earlier one in place, which agrees with the comment above isBetter that equal candidates never replace the first. The rule reads doubledCentre, so a caller that chooses 6 has to fill that field in just as it does for 4.

Selector 5 looks just as easy: a case in isBetter that always returns true would let every later admissible candidate replace the best. I decide against that. The walk leaves its loop as soon as nextEdgePlateau returns anything but EdgeRun::found, and one of the other results is hidesEdge. A plateau that hides an edge would then end the walk early, and the edge kept would be the last one before that plateau, not the last one of the profile.

For the first edge this problem does not arise, because the loop condition stops the walk at the first admissible candidate and whatever lies beyond does not matter. The last edge is simply the first edge for somebody who walks from the far end. So I reverse the profile, ask for the first edge there, and translate the answer back. The new rule then inherits all the treatment of noise and blur that selector 2 gets, without a second copy of it.

nextEdgePlateau takes a span and only searches forwards from a given index, so the reversed walk needs a reversed copy of the samples. A std::vector built from q.rbegin() and q.rend() provides it, which is why the vector header comes in. The cost is one allocation and one pass over the profile, paid by selector 5 alone. Teaching the plateau search to run backwards would avoid the copy, but it would touch another file and complicate every index comparison for little gain.

Two things turn over when the profile is reversed. A rising edge becomes a falling one, so mirrorRule negates rule.sign; zero stays zero and still means either direction. Sample i becomes last - i, where last is the index of the final sample, so the beginning and the end of the transition change places. mirrorEdge therefore takes a from b and b from a, does the same with from and to, and negates the difference. The caller sees an ordinary candidate in its own coordinates, with a before b.

Take the profile 10 10 10 10 50 50 50 50 90 90 90 90 with a threshold of 20, a tolerance of 2, a minFlatRun of 2 and sign 0. It has two transitions, from sample 3 to 4 and from 7 to 8, each with a difference of 40. Today selector 5 lands in the default case, 40 is not greater than 40, and the first transition is returned with a = 3 and b = 4. With the reversed walk the first transition in the mirrored samples is again 3 to 4, now with a difference of -40. Since last is 11, it maps back to a = 7, b = 8 and a difference of 40.

For selector 6 I use the same profile with doubledCentre at 9. The doubled places of the two transitions are 7 and 15, so their distances are 2 and 6. Selector 4 picks the first transition, and selector 6 will pick the one from 7 to 8. Today selector 6 also returns the first one, again through the tie in the default case. With doubledCentre at 11 both distances are 4, and selector 6 keeps the earlier transition.

With seven rules, bare literals become hard to follow, especially since 5 runs as 2 on the mirrored samples. I give the numbers names in an enum with int32_t as its underlying type. It stays unscoped, so comparisons with the int32_t field and the switch labels work without casts. The values are the numbers callers already pass, so only the spelling changes for 0, 2, 3 and 4. The averaging of levels needs no new branch: only selector 0 takes the bare ends, and both new rules average like the rest.

The present body of selectEdge becomes an internal function, selectWalking, and selectEdge itself only decides whether to walk the profile as it is or mirrored. selectLast works on a candidate of its own and writes to the caller's edge only after success. A search with selector 5 that finds nothing therefore returns false and leaves the caller's edge as it was.

Some work remains around this code. The declaration of EdgeRule documents the selector as 0..4 and doubledCentre as meant for selector 4, so those comments have to follow separately. The 1D search passes its rule to selectEdge, and it probably checks the selector's range before that; whether it lets 5 and 6 through still has to be checked. Nothing changes for callers that stay within 0 to 4.

A test should pin the two-step profile above for both selectors, including the tie at doubledCentre 11. For selector 5 it should add a profile with a rising and a falling step and ask for each sign, because a forgotten negation would show up there. The most telling check compares selector 5 with selector 2 on the reversed samples with the opposite sign: the indices must map through last - i and the differences must be opposite. A flat profile should return false and leave the candidate untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "edgeNoise.h"
 #include "edgePlateau.h"
@@ -14,6 +15,17 @@
 // pixels standing out, so that noise hides as few plateaus as can be.
 constexpr int32_t kBandNumerator = 2;
 constexpr int32_t kBandDenominator = 3;
+
+// The values of EdgeRule::selector: which of the admissible edges the rule chooses.
+enum Selector : int32_t {
+    kLargestAtEnds = 0,  // the largest difference, between the levels where the plateaus meet the transition
+    kLargest = 1,        // the largest difference, between averaged levels
+    kFirst = 2,          // the first from the profile's begin
+    kSteepest = 3,       // the largest difference per step of the transition
+    kNearest = 4,        // the nearest to the segment's centre
+    kLast = 5,           // the first from the profile's end
+    kFarthest = 6,       // the farthest from the segment's centre
+};
 
 int32_t signOf(int32_t value) {
     return (value > 0) - (value < 0);
@@ -66,10 +78,15 @@
                           strictEnd(q, after.begin, after.end, sense, rule.flatTolerance), 0, before.begin, after.end};
     // Selector 0 takes the levels where the plateaus meet the transition, the others average the samples that confirm
     // the plateau.
-    const int64_t reach = rule.selector == 0 ? 0 : rule.minFlatRun;
+    const int64_t reach = rule.selector == kLargestAtEnds ? 0 : rule.minFlatRun;
     edge.difference = meanLevel(q, edge.b, std::min(edge.b + reach, after.end)) -
                       meanLevel(q, std::max(edge.a - reach, before.begin), edge.a);
     return edge;
+}
+
+// Twice the distance, in samples, between the middle of the transition and the segment's centre.
+double doubledDistance(const EdgeCandidate& edge, const EdgeRule& rule) {
+    return std::fabs(static_cast<double>(edge.a + edge.b) - rule.doubledCentre);
 }
 
 bool isAdmissible(const EdgeCandidate& edge, const EdgeRule& rule) {
@@ -82,11 +99,12 @@
     const int64_t difference = std::abs(edge.difference);
     const int64_t bestDifference = std::abs(best.difference);
     switch (rule.selector) {
-        case 3:
+        case kSteepest:
             return difference * (best.b - best.a) > bestDifference * (edge.b - edge.a);
-        case 4:
-            return std::fabs(static_cast<double>(edge.a + edge.b) - rule.doubledCentre) <
-                   std::fabs(static_cast<double>(best.a + best.b) - rule.doubledCentre);
+        case kNearest:
+            return doubledDistance(edge, rule) < doubledDistance(best, rule);
+        case kFarthest:
+            return doubledDistance(edge, rule) > doubledDistance(best, rule);
         default:
             return difference > bestDifference;
     }
@@ -105,7 +123,7 @@
     EdgePlateau before = {};
     EdgePlateau after = {};
     EdgeRun run = nextEdgePlateau(q, flatness, 0, before);
-    while (run == EdgeRun::found && !(walk.found && rule.selector == 2)) {
+    while (run == EdgeRun::found && !(walk.found && rule.selector == kFirst)) {
         run = nextEdgePlateau(q, flatness, before.end + 1, after);
         if (run != EdgeRun::found) {
             break;
@@ -146,9 +164,8 @@
     return selectStrictly(q, rule, edge) || found;
 }
 
-}  // namespace
-
-bool selectEdge(std::span<const int32_t> q, const EdgeRule& rule, EdgeCandidate& edge) {
+// Selects among the edges that walks from the first sample on come upon: every selector but kLast.
+bool selectWalking(std::span<const int32_t> q, const EdgeRule& rule, EdgeCandidate& edge) {
     const auto widest = static_cast<int32_t>(int64_t{rule.threshold} * kBandNumerator / kBandDenominator);
     // The band bridges noise. Without noise it serves only where the strict walk finds nothing: on plateaus that blur
     // has rounded off and, if need be, on plateaus that slope.
@@ -167,4 +184,44 @@
     return true;
 }
 
+// The rule that finds the last edge as the first one of the mirrored profile, where a rising edge falls.
+EdgeRule mirrorRule(const EdgeRule& rule) {
+    EdgeRule mirrored = rule;
+    mirrored.selector = kFirst;
+    mirrored.sign = -rule.sign;
+    return mirrored;
+}
+
+// An edge of the mirrored profile in terms of the profile itself. last: index of the last sample.
+EdgeCandidate mirrorEdge(const EdgeCandidate& edge, int64_t last) {
+    EdgeCandidate mirrored = {};
+    mirrored.a = last - edge.b;
+    mirrored.b = last - edge.a;
+    mirrored.difference = -edge.difference;
+    mirrored.from = last - edge.to;
+    mirrored.to = last - edge.from;
+    return mirrored;
+}
+
+// A walk from the first sample on may end at a plateau that hides an edge, short of the last edge. From the far end
+// the last edge comes first, and nothing beyond it matters.
+bool selectLast(std::span<const int32_t> q, const EdgeRule& rule, EdgeCandidate& edge) {
+    const std::vector<int32_t> mirrored(q.rbegin(), q.rend());
+    EdgeCandidate first = {};
+    if (!selectWalking(mirrored, mirrorRule(rule), first)) {
+        return false;
+    }
+    edge = mirrorEdge(first, static_cast<int64_t>(q.size()) - 1);
+    return true;
+}
+
+}  // namespace
+
+bool selectEdge(std::span<const int32_t> q, const EdgeRule& rule, EdgeCandidate& edge) {
+    if (rule.selector == kLast) {
+        return selectLast(q, rule, edge);
+    }
+    return selectWalking(q, rule, edge);
+}
+
 }  // namespace zelm
